Asking the house-ad provider whether an interstitial or a rewarded video is ready costs more than a yes or no should. The query checks the file of each creative of a kind and builds a list of copies, then looks only at whether that list is empty. Readiness should be settled as soon as one usable creative is known, with the same answers as today, so that frequent queries stay cheap.

ReadyFor first requires a campaign server and a reachable network, then calls GetAdsElementWithType for the first type and, if that list is empty, for the second. That function returns all available creatives of a type as AdsElement copies, each carrying six strings. ReadyFor uses the result only for empty(), so everything after the first hit is wasted. The copies are the smaller part of the waste. IsAdsAvaiable has to establish that the file exists, is within the size limit and holds something its kind can show, so it probably reads from disk on each call, and creatives may be several megabytes. Readiness is a question an ad dispatcher can ask often, and probably on the main thread.

I want ReadyFor to search the stored campaigns directly and return at the first creative that has either type and passes IsAdsAvaiable. Two nested std::any_of calls express that, and <algorithm> is already included. The type comparison comes before the file check, so creatives of other kinds cost only string comparisons. Remembering the last answer would be cheaper still, but it could go stale when a download finishes or a file disappears. Checking the disk on each query keeps the answer current. I leave Pick alone, because a uniform draw needs the full set of candidates.

Take three usable landscape creatives of type "5" and two usable portrait ones of type "4". Today IsInterstitialAdsReady checks three files, copies three elements and returns true without reaching the portrait ones. With the direct search it checks one file, copies nothing and returns true. Now take two landscape creatives whose files are missing, followed by one usable portrait creative. Both forms check three files and return true, but the new one makes no copy. When nothing is usable, every creative of the two types still has to be checked, so that case saves no disk work.

GetAdsElementWithType also gives each creative its campaign's link and ids. A readiness query no longer triggers that, which should be harmless because showing picks its creative through the same function later. It still has to be checked that no other code relies on a readiness query having filled those fields. An absent campaign list, or one without result, must now be handled in ReadyFor itself, and it answers false. The host and network conditions stay in front, so an offline query still touches no file. The overview comment at the top says that readiness goes through GetAdsElementWithType, so it has to be reworded.

Tests should pin down that either orientation alone makes an interstitial ready, and likewise for videos. They should also show that a creative of another kind does not count, and that a list without result is not ready. A FileSystem replacement that counts accesses could confirm that a second usable creative is left untouched once the first has been found.

@@ -21,9 +21,10 @@
 // Keeps a list of house-ad campaigns, caches their creatives in the data folder and shows them
 // from there. Start-up loads the saved list, then asks the campaign server for a new one;
 // OnCampaigns replaces and saves the list and queues the creatives to fetch. DownloadNext and
-// OnDownloaded then call each other until the queue is empty, one request at a time. Readiness and
-// showing both go through GetAdsElementWithType, which offers only creatives whose file is usable,
-// and UpdateAdsCampaign reports what was shown or clicked.
+// OnDownloaded then call each other until the queue is empty, one request at a time. Showing goes
+// through GetAdsElementWithType, which offers only creatives whose file is usable; readiness puts
+// the same condition to the stored list, but stops at the first creative that meets it.
+// UpdateAdsCampaign reports what was shown or clicked.
 std::string PelkAdsController::Host() {
     return ServiceHosts::BaseUrl(HOST_ROLE);
 }
@@ -215,9 +216,19 @@
 
 // A server and a network are required although the files are local. Only this check asks for the
 // network: Pick, and so the two show methods, would still find a cached creative offline.
+// One usable creative of either type settles the answer, so the search ends there: no further file
+// is checked and no element is copied. With none usable, every creative of both types is checked.
 bool PelkAdsController::ReadyFor(const char* first, const char* second) {
     if (Host().empty() || !engine::Network::IsReachable()) return false;
-    return !GetAdsElementWithType(first).empty() || !GetAdsElementWithType(second).empty();
+    if (!campaigns || !campaigns->result) return false;
+    // The type is compared before the file is checked, as only the second goes to the disk.
+    const auto isUsable = [first, second](const AdsElement& element) {
+        return (element.type == first || element.type == second) && element.IsAdsAvaiable();
+    };
+    const auto hasUsable = [&isUsable](const AdsCampaign& campaign) {
+        return std::any_of(campaign.arrImages.begin(), campaign.arrImages.end(), isUsable);
+    };
+    return std::any_of(campaigns->result->begin(), campaigns->result->end(), hasUsable);
 }
 
 bool PelkAdsController::IsInterstitialAdsReady() {
